A JvmPath entry has to spell out every folder exactly. Bundled runtimes usually sit in a folder named after their version, such as `runtime\jdk-17.0.9`, so each runtime update breaks the entry until someone changes the launcher's settings. Let an entry of the path list (search digit 0) use `*` in a folder name, for example `runtime\jdk-*\bin\server\jvm.dll`. Where several matching folders contain the file, take the one whose name carries the highest version. Entries without `*` must behave as they do today, and JvmVersion still plays no part in this digit.

Digit 0 of the search is `SearchPathList`. It hands each entry of `LaunchConfig.JvmPath` to `CanOpenFile` exactly as written, and the first entry that opens is copied into `result`. So an entry works only when it names every folder literally. That suits a runtime in a folder called `runtime\jre`, but not one that is unpacked under a name containing its version.

Take the entry `runtime\jdk-*\bin\server\jvm.dll` with the folders `jdk-17.0.9` and `jdk-17.0.10` below `runtime`. At present `CanOpenFile` receives the text with the star in it. Windows does not allow a star in a file name, so the open fails, `taken` is false, and the trace says "no jvm.dll". The search then goes on to the next entry although two usable runtimes are present.

The same fact makes `*` a safe marker for the new behaviour. No entry containing a star can succeed today, so giving it a meaning cannot change which file a working configuration finds. An entry without a star does not satisfy `FindFolderPattern` and goes through the same open, copy and trace as before. The order of the list is kept too: an entry that finds something ends the walk, whether it is plain or has a pattern.

I limit the pattern to a folder name. The entry still says where `jvm.dll` lies inside the runtime, and a star in the file name could pick up some other library. `FindFolderPattern` therefore looks for a separator after the first star and answers false when there is none. Such an entry then takes the plain road and fails to open, as it does now.

Only the folder with the first star is expanded. If a later folder name also contains a star, that star stays in the candidate path, which does not open, so the entry finds nothing. Expanding several levels would need recursion and a rule for comparing versions across levels. The need here is one versioned folder, so I leave that out and say so in the comment.

The next question is which folder wins when several match. Taking the first one listed is simple, but it makes the result depend on the file system's order. Sorting by name is no better: as text, `jdk-17.0.9` comes after `jdk-17.0.10`, so a "last name wins" rule would choose the older runtime. The version has to be compared as numbers.

`ParseVersion` from `version_rule.h` already does this for the other parts of the search. It reads up to four fields and combines them as a*1000000 + b*10000 + c*100 + d. `FolderVersion` starts it at the first digit of the folder name, so the leading `jdk-` never reaches the parser. For the two example folders the numbers are 17000900 and 17001000, so `jdk-17.0.10` wins whichever of them is listed first. The result becomes `runtime\jdk-17.0.10\bin\server\jvm.dll`.

A folder name without any digit gets -1. It can still be taken when nothing better matches, but it loses to a folder that carries a version. When two folders give the same number, the strict comparison keeps the one listed first. A name with another number in front of the version, such as an architecture, would be read from that earlier number; an author can avoid mixing such names by writing a narrower pattern.

I considered checking the folder's version against `JvmVersion` as well. The trace text of this digit states "no version rule", and a path list is the author's explicit choice of runtime. Applying the rule to pattern entries alone would make two kinds of entry in one list behave differently. An author who wants to stay on one major version can write `jdk-17*`.

A version alone does not make a candidate. A folder left half deleted by an update may carry the highest number and have no `jvm.dll`. For that reason `SearchFolderPattern` calls `CanOpenFile` on the complete path first and compares versions only among the paths that open. If `jdk-17.0.10` is empty in the example, `jdk-17.0.9` is taken.

The listing needs some care. `FindFirstFileA` also returns plain files, which are skipped by their attributes. For a bare `*` it can return `.` and `..` too, and those must not count, because `..` would lead to a runtime outside the folder the author named. The find handle belongs to a `UniqueFind`, so it is closed on every way out. I do not use `WalkDirectory`, because it visits files through the whole tree, while this needs the folders of one level.

Lengths are bounded at both ends. `ForEachListEntry` passes on only entries shorter than `PathCapacity`, which is 260, so the part up to the pattern's end fits the `listing` buffer with its terminator. The real folder name can be longer than the pattern, though, so `PutFolderName` adds up the three parts and refuses a path that does not fit. Cutting it would name a different file. The backward scan for the start of the folder name also stops at a colon, so that an entry relative to a drive, such as `D:jdk-*\bin\server\jvm.dll`, keeps its `D:`.

The trace has to explain the choice, since there are now several candidates behind one entry. Each matching folder gets a line saying that it is the best so far, has no `jvm.dll`, is passed over for a version at least as high, or makes the path too long. A pattern that cannot be listed gets its own line. `RuntimeFound` documents that digit 0 names no home, and that stays true: only `result` is written. JvmPath is also used below the homes of registry runtimes, where an entry with a star probably keeps failing to open as it does today; that lookup is separate from this digit.

A test should create the two example folders and expect the path below `jdk-17.0.10`, then remove the file there and expect `jdk-17.0.9`. Other useful cases are a bare `*` with a runtime only in the parent folder, which must find nothing, a plain file that matches the pattern, and a folder without digits beside one with a version. One more case should put a pattern without a match in front of a plain entry that opens, and expect the plain entry.

@@ -1,9 +1,11 @@
-// Finding a jvm.dll: the path list, the older installers' registry keys, JAVA_HOME, and the not-found
-// reaction; the runtimes of today's installers and of PATH are in installed_runtimes_win.cpp.
+// Finding a jvm.dll: the path list (where a "*" may stand in a folder name), the older installers'
+// registry keys, JAVA_HOME, and the not-found reaction; the runtimes of today's installers and of
+// PATH are in installed_runtimes_win.cpp.
 // The version rules themselves are portable (version_rule.cpp).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,97 @@
 
 void StartCommandLine(const char* commandLine) { WinExec(commandLine, SW_SHOW); }
 
+// The folder name of a JvmPath entry that holds its first "*", as offsets into the entry.
+struct FolderPattern {
+  size_t begin;
+  size_t end;  // the separator after the name
+};
+
+// False when the entry has no "*" or the first one stands in the file name: only a folder is looked
+// for by pattern.
+bool FindFolderPattern(const char* entry, FolderPattern* pattern) {
+  const char* star = std::strchr(entry, '*');
+  if (star == nullptr) return false;
+  const char* end = star + std::strcspn(star, "\\/");
+  if (*end == '\0') return false;
+  const char* begin = star;
+  while (begin > entry && std::strchr("\\/:", begin[-1]) == nullptr) --begin;
+  pattern->begin = static_cast<size_t>(begin - entry);
+  pattern->end = static_cast<size_t>(end - entry);
+  return true;
+}
+
+// The entry with the folder `name` in the place of its pattern, into `path` of PathCapacity
+// characters; false, path untouched, when that does not fit.
+bool PutFolderName(const char* entry, const FolderPattern& pattern, const char* name, char* path) {
+  const size_t nameLength = std::strlen(name);
+  const size_t restLength = std::strlen(entry + pattern.end);
+  if (pattern.begin + nameLength + restLength >= PathCapacity) return false;
+  std::memcpy(path, entry, pattern.begin);
+  std::memcpy(path + pattern.begin, name, nameLength);
+  std::memcpy(path + pattern.begin + nameLength, entry + pattern.end, restLength + 1);
+  return true;
+}
+
+// The version number in a folder name such as "jdk-17.0.9" or "jdk1.8.0_202", read from its first
+// digit; -1, below every version, for a name without digits.
+int64_t FolderVersion(const char* name) {
+  const char* digits = std::strpbrk(name, "0123456789");
+  return digits != nullptr ? ParseVersion(digits).number : -1;
+}
+
 // The JAVA_HOME layouts of a JRE inside a JDK and of a plain runtime.
 const char* const JavaHomeSubpaths[] = {"jre\\bin\\client\\jvm.dll", "jre\\bin\\server\\jvm.dll", "bin\\client\\jvm.dll",
                                         "bin\\server\\jvm.dll"};
 
-// Digit 0: the first entry of JvmPath that opens, relative to the current directory.
+// An entry such as "runtime\jdk-*\bin\server\jvm.dll" (shorter than PathCapacity): of the folders that
+// match and hold the file, the one whose name carries the highest version, the first listed among
+// equals. A "*" in a later folder name is not expanded, so such an entry finds nothing.
+bool SearchFolderPattern(const char* entry, const FolderPattern& pattern, char* result) {
+  char listing[PathCapacity];
+  std::memcpy(listing, entry, pattern.end);
+  listing[pattern.end] = '\0';
+  WIN32_FIND_DATAA data;
+  UniqueFind find(FindFirstFileA(listing, &data));
+  if (!find.Valid()) {
+    Trace({"candidate ", entry, " (JvmPath, no version rule): no folder matches"});
+    return false;
+  }
+
+  bool found = false;
+  int64_t highest = 0;
+  do {
+    const char* name = data.cFileName;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    char candidate[PathCapacity];
+    if (!PutFolderName(entry, pattern, name, candidate)) {
+      Trace({"folder ", name, " for ", entry, " (JvmPath): the path is too long"});
+      continue;
+    }
+    // Only a folder that holds the file competes: an emptied newer one must not hide an older one.
+    const char* verdict = "no jvm.dll";
+    if (CanOpenFile(candidate)) {
+      const int64_t version = FolderVersion(name);
+      if (!found || version > highest) {
+        found = CopyIfFits(result, PathCapacity, candidate);
+        highest = version;
+        verdict = "best so far";
+      } else {
+        verdict = "passed over, the best so far is at least as high";
+      }
+    }
+    Trace({"candidate ", candidate, " (JvmPath, no version rule): ", verdict});
+  } while (FindNextFileA(find.Get(), &data));
+  return found;
+}
+
+// Digit 0: the first entry of JvmPath that opens, relative to the current directory; an entry with a
+// "*" in a folder name stands for the best folder that matches.
 bool SearchPathList(char* result) {
   return ForEachListEntry(LaunchConfig.JvmPath, [result](const char* entry) {
+    FolderPattern pattern;
+    if (FindFolderPattern(entry, &pattern)) return SearchFolderPattern(entry, pattern, result);
     const bool taken = CanOpenFile(entry) && CopyIfFits(result, PathCapacity, entry);
     Trace({"candidate ", entry, " (JvmPath, no version rule): ", taken ? "taken" : "no jvm.dll"});
     return taken;
